The store tests show that leaving a file empties the store, but not what the controller then does with work that arrives late. Please cover that state: an edit for the file just left and a profile made over the store must both be refused without running, and the file must keep its stored settings. Once the file is sent again, both must go through. Otherwise cleared settings could end up in a user's profile unnoticed.

The "the file left" case in the table calls LeavePreviewedFile with the record of files.b and then expects one NOTIFY_STORE_FILE_CHANGED and an empty store ID. It goes no further. An empty store is the state in which late work is most dangerous, because the library's settings are then cleared ones and belong to no image. MainController documents two guards for it: ChangeStoreOf returns false without running its callback when the store holds another file's settings or none, and MakeOverStore returns MC_ERR_NOT_HELD without running its callback when the store holds none. The notification table exercises neither guard.

I want a test of its own rather than more rows in that table. The table counts notifications per action, whereas this test has to count callbacks and read back a profile. Both need the same way of leaving a file, which means taking the record from the file controller in a HeldRef and passing it to LeavePreviewedFile. I move those two statements into a Leave helper on the fixture and let the table's case call it. That case still expects one notification and an empty store ID.

The new test works on files.b because TwoFiles gives it a profile of its own with a known sharpness, files.values[0]. The test sends files.b and leaves it, then offers an edit that would set files.values[1] and a profile callback that only counts its runs. Both callbacks count, because a return value alone would not show whether a refused callback had run anyway. At this point edits and profiles must both be 0, ChangeStoreOf must give false and MakeOverStore must give MC_ERR_NOT_HELD, whose value is 90. If ChangeStoreOf ran the edit and still returned false, edits would be 1 and the test would fail, while the present table case would still pass.

The second half guards against a controller that refuses everything. StoredSharpness sends files.b again and must read files.values[0], which shows that the refused edit did not reach the profile. With the file back in the store, MakeOverStore must return the callback's 0 and ChangeStoreOf must return true, so each counter ends at 1. The test then calls changeImage to write the accepted edit, sends files.a, and sends files.b once more through StoredSharpness, which must now read files.values[1]. Taking files.a in between should make the last value come from the profile and not from settings still in the store.

I leave two cases out. Passing an empty file ID to ChangeStoreOf while the store is empty is a corner case, since the two IDs would compare equal, but the documented contract already settles it: false, without running the callback, when the store holds none. ReadStore is documented as running with the file the store holds, but its description does not say what happens when there is none, so an expectation there would be a guess. The test needs no threads or library hooks, because the refusal depends only on what the store holds at the time of the call.

@@ -144,6 +144,11 @@
         int64_t sharpness = 0;
         EXPECT_EQ(controller.GetSharpness(sharpness), 0);
         return sharpness;
+    }
+    // The preview emptied while the store holds the file's settings.
+    void Leave(const std::string& fileID) {
+        HeldRef<PLRFileInfo> record(controller.GetFileController()->GetFileInfo(fileID));
+        controller.LeavePreviewedFile(record.get());
     }
     // Two registered files, the second with a profile of its own holding `othersOwn`; the first is
     // in the camera. Also the camera's sharpness values but the first file's own.
@@ -285,12 +290,7 @@
         // Left, then loaded.
         {"the next file taken", [&] { ASSERT_EQ(controller.LoadAttachedProfile(files.b, false), 0); }, 2,
          files.b},
-        {"the file left",
-         [&] {
-             HeldRef<PLRFileInfo> record(controller.GetFileController()->GetFileInfo(files.b));
-             controller.LeavePreviewedFile(record.get());
-         },
-         1, std::string()},
+        {"the file left", [&] { Leave(files.b); }, 1, std::string()},
         {"the first file sent", [&] { ASSERT_EQ(controller.PreSendImage(files.a), 0); }, 1, files.a},
     };
     for (const Case& c : cases) {
@@ -300,6 +300,38 @@
         EXPECT_EQ(notifications.Count(NOTIFY_STORE_FILE_CHANGED), c.told);
         EXPECT_EQ(controller.GetStoreFileID(), c.store);
     }
+}
+
+// While the store holds no file's settings, neither an edit for the file just left nor a profile
+// over the store is made; once the file is sent again, both are.
+TEST_F(StoreTest, NothingIsMadeInAStoreThatHoldsNoFile) {
+    Connect();
+    Files files;
+    ASSERT_NO_FATAL_FAILURE(TwoFiles(files));
+    ASSERT_EQ(controller.PreSendImage(files.b), 0);
+    int edits = 0, profiles = 0;
+    const auto edit = [&] {
+        ++edits;
+        controller.SetSharpness(files.values[1]);
+    };
+    const auto make = [&] {
+        ++profiles;
+        return int64_t{0};
+    };
+    Leave(files.b);
+    EXPECT_FALSE(controller.ChangeStoreOf(files.b, edit));
+    EXPECT_EQ(controller.MakeOverStore(make), MC_ERR_NOT_HELD);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(profiles, 0);
+
+    EXPECT_EQ(StoredSharpness(files.b), files.values[0]);
+    EXPECT_EQ(controller.MakeOverStore(make), 0);
+    EXPECT_TRUE(controller.ChangeStoreOf(files.b, edit));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(controller.changeImage(), 0);
+    ASSERT_EQ(controller.PreSendImage(files.a), 0);
+    EXPECT_EQ(StoredSharpness(files.b), files.values[1]);
 }
 
 // An edit that lands while its file's change is being written, after the library took the
